When a label check on the printed Domanda fails, the report says only that the check was false and prints the whole page. It does not say whether the label is missing or stands beside another value, and a page with several wrong values is printed again for each one.

A failure should name the line that was awaited and what stands at the label instead, and should print the page just once for consecutive failures on it. The rule for "beside its label" also needs tests of its own, accepting and refusing. The values expected of the print stay as they are.

The helper `accanto` answers a plain `bool`. It builds the awaited text from label and value, walks the lines of the sheet, and returns true on a match. A value needs a line equal to the awaited text after `simplified()`, while a check box needs a line that starts with it. If no line matches, it returns false and everything it saw on the way is lost. The loop in the test then makes up for this by streaming the complete text of the page after `EXPECT_TRUE`.

That makes a failure slow to read. Take the case for page 23 with the label `Valore Atteso (C1)` and the value `6`, and suppose the sheet carries the line `Valore Atteso (C1) 12`. Today the report gives the page and label from `SCOPED_TRACE`, says the expression is false, and prints the sheet. The awaited value does not appear in the report as such, and the reader has to search the sheet for the label. A label that was renamed in the template produces the same kind of report, although the cause is a different one.

The function that decides is the one that knows the answer, so I let `accanto` return a `testing::AssertionResult`. This is the type the test library offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further help. While walking the lines, the function collects those that contain the label. For the example above the message becomes `awaited "Valore Atteso (C1) 6"; the label stands in:` followed by `Valore Atteso (C1) 12` on its own line. If no line contains the label, it says `no line holds the label`.

I considered keeping the `bool` and computing the explanation in the loop of the test. That would split the sheet, simplify the lines and build the awaited text a second time, and the two copies could drift apart. A custom matcher would also work, but it is more machinery than one helper with one caller in the loop needs. The conditions for a match stay exactly the same, so no case from the table becomes easier or harder to satisfy.

The page text remains useful, because a value may have moved to a different place on the sheet and the label's own line does not show where. I therefore keep printing it, but only at the first failure of a page. The loop remembers in `mostrata` the page last printed in full and streams an empty string while failures stay on that page. With two failures on page 23, the present loop prints that sheet twice; the new one prints it with the first failure and gives only the explanation with the second.

This relies on the cases being grouped by page, which they probably are throughout the table, since it seems to follow the order of the print. If someone later adds a case out of order, the worst outcome is that a page is printed again after another page has failed in between. No failure is hidden by this, because `EXPECT_TRUE` still runs for every case and the explanation is always part of its message. Starting `mostrata` at 0 is safe, because the sheet is taken at `k.pagina - 1` and so pages count from 1.

The second need is that the matching rule is itself a small piece of logic on which the whole test rests. If it became too generous, say by accepting a line that merely contains the awaited text, the test of the print would keep passing and would check less than it claims. Nothing near the helper guards against that. I pin it on a short sheet written in the test file, which needs no database, no print run and no PDF tools, so these tests derive from plain `testing::Test` and not from the `Etichette` fixture.

The accepting cases cover the three forms the rule knows: a label with an empty value, a value separated from its label by several blanks, and a ticked box whose caption runs on to the next line. The refusing cases are the near misses. `Num. Ore` with `4` must fail against a line holding `40`, because the comparison is by equality. A value on the line below its label must fail, as must a value belonging to the next label, a filled line where an empty value is awaited, a box in the other state, and a box placed after its caption.

The wording of the explanation deserves a check too, since it is the purpose of the change. For `Num. Ore` and `4` I expect the whole message, including the found line `Num. Ore 40`. A label absent from the sheet must give the other wording. A third check uses the short label `Sede`, which occurs in two lines, to fix that both are reported and in the order of the sheet. That matters because a label can stand inside a longer one, and showing just the first line could point the reader at the wrong place.

Little else has to follow. The helper lives in the unnamed namespace, so its new return type reaches no other file. The loop now names `std::string`, so I include `<string>` for it. The comment above `accanto` has to mention what the answer says on failure, and the opening comment of the file should mention the hand-written sheet.

@@ -1,6 +1,8 @@
 // The printed Domanda as its reader sees it: on every page each value stands
 // beside the label that names it, as the windows and the cost split name it.
+// What "beside" means is pinned first, on a sheet written here by hand.
 #include <QFile>
+#include <string>
 
 #include "app/print/StatoStampa.h"
 #include "app/print/ViewStam_Stampa.h"
@@ -19,16 +21,21 @@
 };
 
 // A value stands on its label's line, to the right of it; a check box stands
-// before its caption, which may run on to the next line.
-bool accanto(const QString& foglio, const Etichetta& k) {
+// before its caption, which may run on to the next line. A failure names the
+// line awaited and the lines that hold the label instead, if any does.
+testing::AssertionResult accanto(const QString& foglio, const Etichetta& k) {
   const QString valore = QString::fromUtf8(k.valore), etichetta = QString::fromUtf8(k.etichetta);
   const bool casella = valore == QString::fromUtf8(kSpuntata) || valore == QString::fromUtf8(kVuota);
   const QString atteso = (casella ? valore + ' ' + etichetta : etichetta + ' ' + valore).simplified();
+  QString trovate;  // the lines that hold the label, each after a line break
   for (const QString& riga : foglio.split('\n')) {
     const QString r = riga.simplified();
-    if (casella ? r.startsWith(atteso) : r == atteso) return true;
+    if (casella ? r.startsWith(atteso) : r == atteso) return testing::AssertionSuccess();
+    if (r.contains(etichetta)) trovate += '\n' + r;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "awaited \"" << atteso.toStdString() << "\"; "
+         << (trovate.isEmpty() ? "no line holds the label" : "the label stands in:" + trovate.toStdString());
 }
 
 class Etichette : public DomandaStampa {
@@ -38,6 +45,37 @@
     DomandaStampa::TearDown();
   }
 };
+
+// The sheet for accanto itself: labels with and without a value, a value
+// fallen to the next line, a box before its caption and one after it.
+const char* const kFoglio =
+    "  Sede occasionale\n"
+    "  Sede responsabile dell'edizione      1\n"
+    "  Num. Ore      40\n"
+    "  Valore Atteso (C1)\n"
+    "  12\n"
+    "\u2612   originale del formulario prodotto\n"
+    "    dalla procedura\n"
+    "dichiarazione   \u2612\n";
+
+TEST(EtichettaAccanto, TrovaIlValoreAlSuoPosto) {
+  const QString foglio = QString::fromUtf8(kFoglio);
+  EXPECT_TRUE(accanto(foglio, {1, "Sede occasionale", ""}));
+  EXPECT_TRUE(accanto(foglio, {1, "Num. Ore", "40"}));
+  EXPECT_TRUE(accanto(foglio, {1, "originale del formulario", kSpuntata}));
+}
+
+TEST(EtichettaAccanto, RifiutaIlValoreFuoriPosto) {
+  const Etichetta casi[] = {
+      {1, "Sede occasionale", "1"},                // the next label's value
+      {1, "Sede responsabile dell'edizione", ""},  // a value where none is awaited
+      {1, "Num. Ore", "4"},                        // only the start of the value
+      {1, "Valore Atteso (C1)", "12"},             // the value on the next line
+      {1, "originale del formulario", kVuota},     // the box in the other state
+      {1, "dichiarazione", kSpuntata},             // the box after its caption
+  };
+  for (const Etichetta& k : casi) EXPECT_FALSE(accanto(QString::fromUtf8(kFoglio), k)) << k.etichetta;
+}
 
 TEST_F(Etichette, OgniValoreAccantoAllaSuaEtichetta) {
   copiaModelli(cartella.path());
@@ -87,8 +125,22 @@
   for (const Etichetta& k : casi) {
     SCOPED_TRACE(testing::Message() << "page " << k.pagina << ": " << k.etichetta);
     const QString& foglio = fogli[k.pagina - 1];
-    EXPECT_TRUE(accanto(foglio, k)) << foglio.toStdString();
+    const testing::AssertionResult esito = accanto(foglio, k);
+    // The page last shown whole: once is enough for failures in a row on it.
+    static int mostrata;
+    if (&k == casi) mostrata = 0;
+    EXPECT_TRUE(esito) << (mostrata == k.pagina ? std::string() : foglio.toStdString());
+    if (!esito) mostrata = k.pagina;
   }
 }
 
+TEST(EtichettaAccanto, DiceCheCosaStaAccantoAllaEtichetta) {
+  const QString foglio = QString::fromUtf8(kFoglio);
+  EXPECT_STREQ(accanto(foglio, {1, "Num. Ore", "4"}).message(),
+               "awaited \"Num. Ore 4\"; the label stands in:\nNum. Ore 40");
+  EXPECT_STREQ(accanto(foglio, {1, "Sede", "2"}).message(),
+               "awaited \"Sede 2\"; the label stands in:\nSede occasionale\nSede responsabile dell'edizione 1");
+  EXPECT_STREQ(accanto(foglio, {1, "Totale", "7"}).message(), "awaited \"Totale 7\"; no line holds the label");
+}
+
 }  // namespace
